The coupon conversion tests only ever build and convert the company's data folder, yet the steps can also work on the local replicated base. Cover that case: with a version 1 coupon base in both places, converting the replicated one should bring it to version 3 using its own coupons, and leave the data folder's coupons, items, auxiliary file and version as they were.

`BaseCupom` takes only the coupon version and passes `dados_` to both `GravaBaseVersao1` and `GravaVersao`. A test that uses it therefore always gets its base in the company's data folder. The conversion steps also have a `Replicado` flag that makes them work on the local replicated base, and `ExecutaPasso` already accepts it as an argument. What is missing is a simple way to put a coupon base in that other folder, and a test that does so. If a path in the coupon steps ignored the flag, these tests would not notice.

I want `BaseCupom` to accept a folder as well. A default argument cannot name `dados_`, because it is a non-static member, so I use an overload: the one-argument form forwards to the new one with `dados_`. `BaseCupom(1)` and `BaseCupom(2)` then build exactly what they build today. The alternative is to repeat the two calls and the list of group versions inside the new test, but that list would then have to be kept right in two places.

Converting a replicated base on its own would prove too little. If the data folder were empty, a step that touched it by mistake could go unseen. If both folders held identical files, a step that read coupons from the wrong one would still give the expected numbers. So I build a version 1 base in each folder and then replace the replicated coupon file with one that names price tables 61 and 62. The standard coupon in the data folder names 31 and 32. After the run, the first replicated item, a product, must hold 61 at offset 212, and the second, a service, must hold 62. Reading the data folder's coupon instead would give 31 and 32 there.

The lots need their own check because they draw on a second file. The second lot must take the price 2222 from its auxiliary record, and `QHCXIF20120105.DAT` must then disappear from the replicated base while the copy in the data folder stays. Both halves matter: deleting the wrong copy would leave a converted replicated base next to a data folder that can no longer be converted. For the data folder I also compare the coupon and item files byte for byte with what they held before the run, and I expect its coupon version at byte 14 to remain 1 while the replicated one reads 3.

One detail is the folder text. `Replicado("")` ends in a slash, and the version helpers append their own, so I pass `instalacao_ + "/Replicado"` instead. That folder does not exist after `SetUp`, but `GravaBaseVersao1` creates missing folders before it writes. The expectations rest on the documented meaning of the `Replicado` flag, so the converter itself should need no change; running the new test still has to confirm that.

@@ -19,9 +19,11 @@
 protected:
     // The third number of the version record belongs to the coupon files; it is read back at byte
     // 14. The other groups get fixed values, so a test can vary this one alone.
-    void BaseCupom(uint16_t versao) {
-        GravaBaseVersao1(dados_);
-        GravaVersao(dados_, 5, {4, 5, versao, 1, 1, 2, 3, 1});
+    void BaseCupom(uint16_t versao) { BaseCupom(versao, dados_); }
+    // The same base in another folder, which is created when missing.
+    void BaseCupom(uint16_t versao, const std::string& pasta) {
+        GravaBaseVersao1(pasta);
+        GravaVersao(pasta, 5, {4, 5, versao, 1, 1, 2, 3, 1});
     }
 };
 
@@ -110,6 +112,30 @@
     EXPECT_EQ(Versao(dados_).u16(14), 1);
 }
 
+// Both folders hold a version 1 base, but the replicated coupon names price tables 61 and 62
+// instead of 31 and 32, so a step that reads the wrong folder gives the wrong tables.
+TEST_F(CQHConversaoCupomFiscal, ReplicatedBaseConvertsAndTheDataFolderStays) {
+    const std::string replicada = instalacao_ + "/Replicado";
+    BaseCupom(1);
+    BaseCupom(1, replicada);
+    GravaArquivo(Replicado("QHCXCF20120105.DAT"), 264, {CupomV1(1, 2, 61, 62)});
+    const std::string cupons = Le(Dados("QHCXCF20120105.DAT"));
+    const std::string itens = Le(Dados("QHCXIT20120105.DAT"));
+    ASSERT_EQ(ExecutaPasso<CQHConversaoCupomFiscalV02pV03>(true), 0);
+
+    EXPECT_EQ(Versao(replicada).u16(14), 3);
+    EXPECT_EQ(Registro(Replicado("QHCXIT20120105.DAT"), 360, 1).u32(212), 61u);
+    EXPECT_EQ(Registro(Replicado("QHCXIT20120105.DAT"), 360, 2).u32(212), 62u);
+    EXPECT_EQ(Registro(Replicado("QHCXIL20120105.DAT"), 40, 2).u64(0), 2222u);
+    EXPECT_FALSE(Existe(Replicado("QHCXIF20120105.DAT")));
+
+    // The company's own base is still the old one, auxiliary file included.
+    EXPECT_EQ(Versao(dados_).u16(14), 1);
+    EXPECT_EQ(Le(Dados("QHCXCF20120105.DAT")), cupons);
+    EXPECT_EQ(Le(Dados("QHCXIT20120105.DAT")), itens);
+    EXPECT_TRUE(Existe(Dados("QHCXIF20120105.DAT")));
+}
+
 TEST_F(CQHConversaoCupomFiscal, StoredVersionTwoRunsOnlyThePriceTableStep) {
     BaseCupom(2);
     // Builds a version 2 item of 352 bytes. The type is set last because byte 253 lies inside the
